The tests for whole-file access cover reads and replacements from bytes already in memory, but the two descriptor-level calls in the same header, WriteAll and ReplaceFileFrom, have no checks of their own. Their promises matter to callers who stream a file out: short writes and interruptions are handled, errno tells why a call failed, and a failed fill leaves the target as it was. Please add tests for these promises, including the old file staying readable and keeping its mode, and a writer killed inside its fill function. The existing checks stay.

The opening comment of this test file names two subjects: reads with a limit, and replacements through a temporary file. The platform/WholeFile.h header declares two more functions that work on descriptors. WriteAll writes every byte through short writes and interruptions, and ReplaceFileFrom does the same job as ReplaceWholeFile with the bytes written by a fill function. Neither has a test of its own here, so their documented behaviour is at best exercised through ReplaceWholeFile.

That indirect coverage is weak. ReplaceWholeFile probably ends up in both functions, but a write to a regular file almost never returns short and is almost never interrupted. If WriteAll treated EINTR as a failure, or restarted from the first byte after a short write, the replacement tests would most likely still succeed. The retry loop needs a descriptor that really blocks, and a pipe is the simplest one.

So the first new test writes to a pipe from a forked child while the parent reads. The text is the numbers from 0 to 99999, one per line, which comes to 588890 bytes. That is far more than the 65536 bytes a Linux pipe holds by default, so the writer has to block. Numbered lines are better than a run of one letter, because a lost, repeated or reordered piece changes the text and not only its length.

The interruptions come from an interval timer in the child that raises SIGALRM every millisecond. The handler does nothing and is installed without SA_RESTART, which is the important detail: with that flag the kernel would resume a blocked write that has transferred nothing, and EINTR would never reach WriteAll. Without it, an interrupted write returns a short count if some bytes went through, and fails with EINTR if none did. Both paths are the ones the header promises to handle.

The parent reads at most 4096 bytes at a time and sleeps 200 microseconds after each read. This keeps the pipe full for most of the run, so the timer usually fires while the child is blocked. The text needs at least 144 such reads, so the transfer takes roughly 30 milliseconds or more and many ticks fall inside it. The outcome does not depend on how many ticks land, so a correct WriteAll cannot make the test flaky.

As an example, suppose WriteAll gave up on the first EINTR. The present checks would probably not notice. With the new test the child exits with status 1, the parent receives only part of the 588890 bytes, and both final expectations fail. I compare the strings inside EXPECT_TRUE and print the received size, because EXPECT_EQ on two strings of that length would flood the output with a useless difference.

I considered a second thread as the reader instead of a child process. A fork fits better, since the killed-writer test already works with waitpid and exit statuses. It also keeps the timer and the signal handler out of the test process: interval timers belong to the process that sets them, and the handler is installed only in the child. The parent therefore needs no EINTR handling in its own read loop.

The failure side of WriteAll needs a reason that is fixed in advance. Writing to /dev/full always fails with ENOSPC, so the test opens it, writes one byte, saves errno before calling close, and expects false together with ENOSPC. The device is specific to Linux, but this file already reads /proc/self/status, so that is no new restriction. Filling a real disk or setting quotas would be much heavier for the same answer.

For ReplaceFileFrom, the successful case starts from a file that holds "old" with mode 0600. The fill writes "one\n" and "two\n" in separate calls and then reads the target by its name before it answers. At that moment the target must still say "old", because the rename may only come after the fill has succeeded. Afterwards the file must hold both lines, keep mode 0600, and be the only entry in the folder.

Reading the target from inside the fill is the part I care about most. An implementation that truncated the target and wrote into it directly would produce the same final contents, so a check made only afterwards would miss it. With such an implementation the text read inside the fill would be "one\ntwo\n" or something shorter instead of "old".

The failing fill writes "half", sets errno to ENOSPC and returns false. I run it against old.txt, which exists, and new.txt, which does not, because the cleanup differs in what must survive. In both rounds the folder must list old.txt alone, so neither a temporary file nor a half-written new.txt may appear, and old.txt must still hold "old" at the end. The caller must also see ENOSPC, since the header says that errno tells why, and here only the fill knows the reason. I copy errno into a variable right after the call, before any gtest macro has a chance to disturb it.

The killed-writer test stops its writers with the file-size limit. A fill function adds another place to die, between its own write and its answer, so I extend that test at its end. A child replaces prefs.prop through a fill that writes "half" and then raises SIGKILL. The target must still hold "again", and the folder must have three entries: other.prop, prefs.prop and the leftover.

The next replacement then goes through ReplaceFileFrom as well and writes "filled". It must remove the leftover, so the names return to other.prop and prefs.prop, and prefs.prop holds the new text. This pins down that the cleanup of dead writers also works when both the dead writer and its successor use a fill. The comment above the test speaks only of the file-size limit, so it has to mention the second way of dying too.

The remaining changes are small. The opening comment should name descriptor writes and fill functions among the subjects, and the includes need cerrno for errno, fcntl.h for open, and sys/time.h for setitimer. I leave ReplacementModes alone: the fill test checks one preserved mode, and repeating the whole table for the second entry point would add length with little gain. The existing expectations keep their wording and their order.

@@ -1,16 +1,20 @@
-// Whole-file reads with a limit and replacements through a temporary file.
+// Whole-file reads with a limit, writes to a descriptor, and replacements through a temporary file, from
+// bytes or from a fill function.
 #include "platform/WholeFile.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +51,51 @@
     std::string status;
     ASSERT_EQ(platform::ReadWholeFile("/proc/self/status", 1 << 20, status), ReadWholeFileResult::eRead);
     EXPECT_NE(status.find("Pid:"), std::string::npos);
+}
+
+// Every byte arrives, in order, through a pipe that keeps filling up and a timer that keeps interrupting
+// the writer.
+TEST(PlatformWholeFile, WriteAllThroughInterruptions) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += std::to_string(i) + "\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        ::close(ends[0]);
+        struct sigaction action {};
+        action.sa_handler = [](int) {}; // no SA_RESTART: a blocked write returns early
+        ::sigaction(SIGALRM, &action, nullptr);
+        const struct itimerval everyMillisecond { {0, 1000}, {0, 1000} };
+        ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+        ::_exit(platform::WriteAll(ends[1], bytes) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+        ::usleep(200); // slower than the writer, so that it blocks
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(received == bytes) << received.size();
+}
+
+// A write that cannot be done fails, and errno tells why.
+TEST(PlatformWholeFile, WriteAllFailure) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool written = platform::WriteAll(fd, "x");
+    const int error = errno;
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOSPC);
 }
 
 // A replacement creates or replaces the file and leaves no temporary file behind; one that cannot be
@@ -93,6 +142,43 @@
 }
 
 } // namespace
+
+// A fill function may write in pieces; the old file stays in place until it has answered.
+TEST(PlatformWholeFile, ReplaceFromFill) {
+    cvtest::TempDir temp;
+    const std::string path = temp.WriteFile("list.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string during;
+    ASSERT_TRUE(platform::ReplaceFileFrom(path, [&](int fd) {
+        const bool written = platform::WriteAll(fd, "one\n") && platform::WriteAll(fd, "two\n");
+        during = temp.ReadFile("list.txt");
+        return written;
+    }));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(temp.ReadFile("list.txt"), "one\ntwo\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"list.txt"}));
+}
+
+// A fill that fails half-way leaves the old file, or no file where there was none, and no temporary
+// file; errno still holds the fill's reason.
+TEST(PlatformWholeFile, FailedFillChangesNothing) {
+    cvtest::TempDir temp;
+    temp.WriteFile("old.txt", "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        const std::string path = temp.Path() + "/" + name;
+        const bool replaced = platform::ReplaceFileFrom(path, [](int fd) {
+            platform::WriteAll(fd, "half");
+            errno = ENOSPC;
+            return false;
+        });
+        const int error = errno;
+        EXPECT_FALSE(replaced) << name;
+        EXPECT_EQ(error, ENOSPC) << name;
+        EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"old.txt"})) << name;
+    }
+    EXPECT_EQ(temp.ReadFile("old.txt"), "old");
+}
 
 // A replaced file keeps its mode, read-only included; a new one gets 0666 under the umask, as any file
 // the user makes (a file made owner-only whatever the umask would be unreadable to the user's group).
@@ -124,8 +210,9 @@
     }
 }
 
-// A writer killed half-way (here by the file-size limit, in the middle of its write) leaves its
-// temporary file; the next replacement of the same file removes it, so kills never pile leftovers up
+// A writer killed half-way (here by the file-size limit, in the middle of its write, and then by a
+// signal inside its fill function) leaves its temporary file; the next replacement of the same file
+// removes it, so kills never pile leftovers up
 // (each killed writer removed its dead predecessor's). A replacement of another file leaves it alone:
 // it is not its.
 TEST(PlatformWholeFile, KilledWritersLeaveNothingForGood) {
@@ -156,4 +243,22 @@
     ASSERT_TRUE(platform::ReplaceWholeFile(path, "again"));
     EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"other.prop", "prefs.prop"}));
     EXPECT_EQ(temp.ReadFile("prefs.prop"), "again");
-}
+
+    const pid_t filler = ::fork();
+    ASSERT_GE(filler, 0);
+    if (filler == 0) {
+        platform::ReplaceFileFrom(path, [](int fd) {
+            platform::WriteAll(fd, "half");
+            return ::raise(SIGKILL) == 0;
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(filler, &status, 0), filler);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(temp.ReadFile("prefs.prop"), "again");
+    EXPECT_EQ(Names(temp.Path()).size(), 3u);
+    ASSERT_TRUE(platform::ReplaceFileFrom(path, [](int fd) { return platform::WriteAll(fd, "filled"); }));
+    EXPECT_EQ(Names(temp.Path()), (std::vector<std::string>{"other.prop", "prefs.prop"}));
+    EXPECT_EQ(temp.ReadFile("prefs.prop"), "filled");
+}
